The board tests for the row/column direction text and for duplicate digits repeat the same steps: declare a digit list, have Manque_Ligne fill it, then inspect it. The call that matters gets lost in that plumbing. Each expectation should name its row or column directly, with every present check kept.

Both tests declare a local ListeChiffres, pass it to Manque_Ligne as an output argument, and check it on a later line. In the direction test this happens once for "H" and again inside the loop over "V", "h", "" and "HH". An expectation such as EXPECT_EQ(Digits(liste), "123056789") therefore says nothing about which line it concerns, and the reader has to look back to the preceding call. The cause is simply that Manque_Ligne returns its result through a reference.

I put a small helper in the BoardTest fixture that takes the index and the direction text, calls Manque_Ligne and returns the filled list. Returning the list rather than its text matters, because the duplicates test needs both Compte_Chiffres and Digits. A free function with a fresh list on each call would be shorter, but it would weaken the direction test. Today that test reuses one list, so the column result must replace the row result completely. I keep that property by holding the list as a fixture member, and a comment says why it is shared. GoogleTest builds a new fixture object for each test, so nothing carries over between tests.

With 7 at (5, 2) and 4 at (2, 6), the present lines get "123456089" for row 2, then "123056789" for column 2 from the same list. The new lines make the same calls in the same order on one list and expect the same strings. If Manque_Ligne only cleared digits without restoring the others, the 7 would still be missing from the column result and the check would still fail.

In the duplicates test, row 0 holds 3, 3 and 5, so the count is 7 and the text is "120406789" both before and after. Manque_Ligne now runs once per expectation there instead of once for both. That is harmless, since the board does not change between the two calls. The helper returns a const reference to a member, which stays valid for the whole test body. No new cases are needed, because the existing expectations already pin the behaviour down.

@@ -24,6 +24,16 @@
 class BoardTest : public ::testing::Test {
 protected:
     void SetUp() override { Efface_Grille(); }
+
+    // The list that Manque_Ligne makes for line n. Every call of a test fills the
+    // same list, so digits left over from an earlier call would show.
+    const ListeChiffres& MissingFromLine(int n, std::string_view direction) {
+        Manque_Ligne(n, direction, liste_);
+        return liste_;
+    }
+
+private:
+    ListeChiffres liste_;
 };
 
 TEST_F(BoardTest, LabelNumberingRunsFromBottomLeftRowByRow) {
@@ -89,13 +99,10 @@
 TEST_F(BoardTest, DirectionHSelectsARowAnyOtherTextAColumn) {
     Grille.Pose(5, 2, 7); // in row 2 and column 5
     Grille.Pose(2, 6, 4); // in column 2 and row 6
-    ListeChiffres liste;
-    Manque_Ligne(2, "H", liste);
-    EXPECT_EQ(Digits(liste), "123456089");
+    EXPECT_EQ(Digits(MissingFromLine(2, "H")), "123456089");
     for (const char* direction : {"V", "h", "", "HH"}) {
         SCOPED_TRACE(direction);
-        Manque_Ligne(2, direction, liste);
-        EXPECT_EQ(Digits(liste), "123056789");
+        EXPECT_EQ(Digits(MissingFromLine(2, direction)), "123056789");
     }
 }
 
@@ -103,10 +110,8 @@
     Grille.Pose(0, 0, 3);
     Grille.Pose(1, 0, 3);
     Grille.Pose(2, 0, 5);
-    ListeChiffres liste;
-    Manque_Ligne(0, "H", liste);
-    EXPECT_EQ(Compte_Chiffres(liste), 7);
-    EXPECT_EQ(Digits(liste), "120406789");
+    EXPECT_EQ(Compte_Chiffres(MissingFromLine(0, "H")), 7);
+    EXPECT_EQ(Digits(MissingFromLine(0, "H")), "120406789");
 }
 
 TEST_F(BoardTest, TraceSeparatesLinesWithCrLfAndNoneBeforeTheFirst) {
